The particle tests mostly exercise ordinary use and leave several documented boundary cases unchecked. Add coverage for:
- updates of zero length, and updates longer than a whole run;
- an emission rate of zero;
- systems that were never fired, and systems fired again while emitting;
- preset values that are out of range or not finite, lines without an equals sign, and files holding just a comment;
- the result of loading a missing preset, and the single log line per file;
- the manager's handling of null and its limit on live systems.

These are the places where a stall or a mistyped preset would go wrong unnoticed. Existing checks must stay.

The preset test already feeds the loader two unusable lines, "speed = fast" and "sparkle = 1", and checks that the log mentions line 16. It does not check that the log stays at one line for the file, although the loader's header promises that. A loader that complained about every bad line would pass today. I want to pin this down because a badly broken preset could otherwise flood the log.

The missing-file part has a similar hole. It builds a system from "Nope.psi" through the constructor and checks the emission rate, the sprite and the log. The constructor has no return value, so the result of hgeLoadParticlePreset for a missing file is not examined there. The header says the function returns true when the file was read, so a direct call must return false and leave the sprite alone. I place that call after the existing log check, so that check still proves that the constructor's own attempt was logged.

The header also states numeric limits: emission from 0 to 10000 per second, times from 0 to 3600 seconds, and speeds and accelerations within 100000 in either direction. The present preset text reaches only one limit, color_var. I give the ranges their own test instead of extending the long one, because its expectations depend on line 16 being the first bad line, and inserting text above that line would shift the number.

Two inputs show what the limits mean. For "emission = 20000" the documented result is 10000, and for "particle_life = -2 9000" it is 0 and 3600. Under the present tests a loader that stored 20000, or -2 and 9000, would go unnoticed. With the new test the first fails on nEmission and the second on both ends of the particle life. I use values on both sides of zero for speed and gravity, so that a limit applied to just one end is caught as well.

The colour case goes the other way. The header says that components up to 4 are kept, since a start alpha of 2 holds a particle opaque for half its life. A well-meant clamp to 1 in the loader would break such presets without any error. The new text therefore has "color_start = 4 1 1 2" and expects exactly those values back. I leave out components above 4, because the header does not say outright what becomes of them.

Values that are not finite need separate care, because common number parsers accept "nan" and "inf" as valid floats. The header says such values are skipped, so gravity, speed and size must keep their defaults. I add a line without an equals sign, "particle_life 3 4", which is a likely typing mistake. A good "spread = 2" closes that preset, to show that reading continues past the bad lines. I avoid pairs with one good and one bad number, because the documentation does not settle whether the good half is kept.

A preset holding just a comment is the smallest readable file. It should count as read and give the defaults, which separates "nothing was set" from "nothing was found". I do not use a file of zero bytes, since the resource loader may well treat that differently, and I would be guessing at the result.

Update takes whatever time step the caller hands it, and two extremes deserve checks. A zero step right after Fire must emit nothing and leave the age at 0, because no time has passed. At the other end, one step of a second covers a run of 0.05 s entirely. With 400 particles a second that run is worth 400 x 0.05 = 20 particles, whereas a system that emitted for the full step would be due 400. The test accepts 20 within one, because 0.05 has no exact float value.

After that long step the system should have stopped emitting and report an age of -1, as its particles live for five seconds. A further step of ten seconds outlasts them, so the live count must drop to 0. I also check the particle cap in a single step: 10000 a second for one second is far above kMaxParticles, and none is old enough to die. A rate of zero completes the group. Such a system has no particles but still counts as emitting, since it has no lifetime to end it.

FireAt and Fire differ in a way that is easy to lose. FireAt moves the emitter and starts a run just when none is going, while Fire starts a new one in any case. The test advances a 0.5 s system by 0.25 s and calls FireAt, expecting the same age and live count at the new position. It then calls Fire and expects age 0. Another 0.4 s must leave it emitting, although 0.65 s have passed since the first start, and 0.2 s more must end it.

A system that has been constructed but not fired is also worth a test. It should stay empty at age -2 however long it is updated, and draw nothing. Stopping it is harmless, and firing it afterwards works normally. I read the age after an Update that follows Stop, not directly after Stop, so the test does not depend on which of the two calls settles the age.

In the manager test, the call to SpawnPS with null is confirmed just indirectly, by a count of 3 much later. If a system were wrongly added there, the failure would show up far from its cause. Checking the count right after the call is clearer, and the comment that points to the later count has to change with it. IsPSAlive(nullptr) fits in the same spot, since a caller may well pass on the null that SpawnPS returned.

The limit on systems needs some thought about pointers. The header says that beyond kMaxSystems the oldest system is dropped first. The obvious check, that the oldest pointer is no longer alive, is unreliable: the allocator may give the new system the freed address, and IsPSAlive would then rightly answer true. I therefore spawn each system at its own x position, add one more, and check that every system from the second onwards is alive at its own place. Together with an unchanged total, that leaves the oldest as the one dropped.

The position check matters for the same reason. If the manager wrongly dropped the second system, the newcomer might occupy its address and look alive, but it would stand at -1 and not at 1. Asserting IsPSAlive before reading the position keeps the test from touching freed memory. All these expectations come from the documented behaviour and the arithmetic, and none depends on random draws, so no seed is needed. The opening comment of the test file gets a mention of the new subjects.

@@ -1,6 +1,7 @@
 // Particle systems and their manager: emission counts and lifetimes, the run of a system with a
 // lifetime, stopping, the direction convention and the forces, drawing, seeded repeatability,
-// reading presets, and the manager freeing what has finished.
+// reading presets and limiting their values, the manager freeing what has finished and keeping
+// to its cap, and the odd cases: steps of no time or of a long stall, systems never fired.
 #include <fstream>
 
 #include "canvas.h"
@@ -99,6 +100,93 @@
         EXPECT_TRUE(ps.IsEmitting());
         EXPECT_EQ(ps.GetAge(), 0.0f);
     }
+}
+
+TEST_F(ParticleSystem, UpdatesOfNoTimeAndOfALongStallKeepTheCounts) {
+    hgeParticleSystemInfo info;
+    info.nEmission = 400;
+    info.fLifetime = 0.05f;  // 20 particles in all
+    info.fParticleLifeMin = info.fParticleLifeMax = 5.0f;
+    hgeParticleSystem ps(&info);
+    ps.Fire();
+    // No time has passed, so nothing is due and the run is still at its start.
+    ps.Update(0.0f);
+    EXPECT_EQ(ps.GetParticlesAlive(), 0);
+    EXPECT_TRUE(ps.IsEmitting());
+    EXPECT_EQ(ps.GetAge(), 0.0f);
+    // One step covers the whole run: it is worth the run's 20 particles, not the step's 400.
+    ps.Update(1.0f);
+    EXPECT_NEAR(ps.GetParticlesAlive(), 20, 1);
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_EQ(ps.GetAge(), -1.0f);
+    ps.Update(10.0f);  // longer than any particle lives
+    EXPECT_EQ(ps.GetParticlesAlive(), 0);
+
+    // The cap holds within a single step too.
+    info.nEmission = 10000;
+    info.fLifetime = -1.0f;
+    hgeParticleSystem stalled(&info);
+    stalled.Fire();
+    stalled.Update(1.0f);
+    EXPECT_EQ(stalled.GetParticlesAlive(), hgeParticleSystem::kMaxParticles);
+
+    // A rate of zero is allowed: the system runs, with nothing to show for it.
+    info.nEmission = 0;
+    hgeParticleSystem silent(&info);
+    silent.Fire();
+    Advance(silent, 1.0f);
+    EXPECT_EQ(silent.GetParticlesAlive(), 0);
+    EXPECT_TRUE(silent.IsEmitting());
+}
+
+TEST_F(ParticleSystem, FireAtKeepsARunGoingAndFireStartsItAgain) {
+    hgeParticleSystemInfo info;
+    info.nEmission = 40;
+    info.fLifetime = 0.5f;
+    info.fParticleLifeMin = info.fParticleLifeMax = 2.0f;
+    hgeParticleSystem ps(&info);
+    ps.FireAt(10, 10);
+    Advance(ps, 0.25f);
+    const float age = ps.GetAge();
+    const int alive = ps.GetParticlesAlive();
+    EXPECT_NEAR(age, 0.25f, kDt);
+
+    // The system is emitting, so this only moves the emitter.
+    ps.FireAt(40, 50);
+    EXPECT_EQ(ps.GetAge(), age);
+    EXPECT_EQ(ps.GetParticlesAlive(), alive);
+    float x, y;
+    ps.GetPosition(&x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 50);
+
+    ps.Fire();
+    EXPECT_EQ(ps.GetAge(), 0.0f);
+    Advance(ps, 0.4f);  // 0.65 s after the first start, 0.4 s after the second
+    EXPECT_TRUE(ps.IsEmitting());
+    Advance(ps, 0.2f);
+    EXPECT_FALSE(ps.IsEmitting());
+}
+
+TEST_F(ParticleSystem, ASystemNotYetFiredStaysEmpty) {
+    hgeSprite dot(0, 0, 0, 4, 4);
+    hgeParticleSystemInfo info;
+    info.nEmission = 100;
+    info.sprite = &dot;
+    hgeParticleSystem ps(&info);
+    EXPECT_FALSE(ps.IsEmitting());
+    Advance(ps, 0.5f);
+    EXPECT_EQ(ps.GetParticlesAlive(), 0);
+    EXPECT_EQ(ps.GetAge(), -2.0f);
+    Draw([&] { ps.Render(); });
+    EXPECT_EQ(LitCount(), 0);
+    // Stopping what does not run changes nothing, and it can still be fired.
+    ps.Stop();
+    ps.Update(kDt);
+    EXPECT_EQ(ps.GetAge(), -2.0f);
+    ps.FireAt(32, 32);
+    Advance(ps, 0.5f);
+    EXPECT_NEAR(ps.GetParticlesAlive(), 50, 1);
 }
 
 TEST_F(ParticleSystem, StopWithAndWithoutKilling) {
@@ -298,12 +386,65 @@
     EXPECT_FLOAT_EQ(info.fColorVar, 1);
     EXPECT_EQ(info.blend, 0);
     EXPECT_NE(eng.Log().find("line 16 not understood"), std::string::npos) << eng.Log();
+    // Two lines are bad, but a file gets one line in the log.
+    EXPECT_EQ(eng.Log().find("not understood"), eng.Log().rfind("not understood")) << eng.Log();
 
     // A missing file: the defaults, and a line in the log naming it.
     hgeParticleSystem missing((dir / "Nope.psi").c_str(), &spr);
     EXPECT_EQ(missing.info.nEmission, hgeParticleSystemInfo().nEmission);
     EXPECT_EQ(missing.info.sprite, &spr);
     EXPECT_NE(eng.Log().find("Nope.psi"), std::string::npos);
+    // The loader itself reports the failure and leaves the sprite alone.
+    hgeParticleSystemInfo absent;
+    absent.sprite = &spr;
+    EXPECT_FALSE(hgeLoadParticlePreset((dir / "Nope.psi").c_str(), absent));
+    EXPECT_EQ(absent.sprite, &spr);
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ParticleSystem, PresetValuesAreLimitedAndBadOnesSkipped) {
+    auto dir = fixture::TempDir("psi-limits");
+    auto load = [&](const char* name, const char* text) {
+        auto path = dir / name;
+        std::ofstream(path) << text;
+        hgeParticleSystemInfo info;
+        EXPECT_TRUE(hgeLoadParticlePreset(path.c_str(), info)) << name;
+        return info;
+    };
+    const hgeParticleSystemInfo defaults{};
+
+    auto wild = load("Wild.psi", "emission = 20000\n"
+                                 "lifetime = 5000\n"
+                                 "particle_life = -2 9000\n"
+                                 "speed = -200000 200000\n"
+                                 "gravity = -1000000 1000000\n"
+                                 "color_start = 4 1 1 2\n");
+    EXPECT_EQ(wild.nEmission, 10000);
+    EXPECT_FLOAT_EQ(wild.fLifetime, 3600);
+    EXPECT_FLOAT_EQ(wild.fParticleLifeMin, 0);
+    EXPECT_FLOAT_EQ(wild.fParticleLifeMax, 3600);
+    EXPECT_FLOAT_EQ(wild.fSpeedMin, -100000);
+    EXPECT_FLOAT_EQ(wild.fSpeedMax, 100000);
+    EXPECT_FLOAT_EQ(wild.fGravityMin, -100000);
+    EXPECT_FLOAT_EQ(wild.fGravityMax, 100000);
+    // Colours may go beyond 1, up to 4: an alpha of 2 delays the fading.
+    EXPECT_TRUE(wild.colColorStart == hgeColorRGB(4, 1, 1, 2));
+    EXPECT_EQ(load("Negative.psi", "emission = -5\n").nEmission, 0);
+
+    // Number parsers may accept nan and inf, so these need a check of their own.
+    auto bad = load("Bad.psi", "gravity = nan\n"
+                               "speed = inf\n"
+                               "size = 1e999\n"
+                               "particle_life 3 4\n"  // no equals sign
+                               "spread = 2\n");       // good, and still read
+    EXPECT_EQ(bad.fGravityMin, defaults.fGravityMin);
+    EXPECT_EQ(bad.fSpeedMax, defaults.fSpeedMax);
+    EXPECT_EQ(bad.fSizeStart, defaults.fSizeStart);
+    EXPECT_EQ(bad.fParticleLifeMin, defaults.fParticleLifeMin);
+    EXPECT_FLOAT_EQ(bad.fSpread, 2);
+
+    // A file that sets nothing was still read.
+    EXPECT_EQ(load("Comment.psi", "; nothing yet\n").nEmission, defaults.nEmission);
     std::filesystem::remove_all(dir);
 }
 
@@ -319,9 +460,10 @@
     endless.fLifetime = -1;
 
     hgeParticleManager pm;
-    // Without an info nothing is spawned; the count of 3 further down confirms that no system was
-    // added.
+    // Without an info nothing is spawned, and the null that comes back is not a live system.
     EXPECT_EQ(pm.SpawnPS(nullptr, 0, 0), nullptr);
+    EXPECT_EQ(pm.GetSystemsAlive(), 0);
+    EXPECT_FALSE(pm.IsPSAlive(nullptr));
     hgeParticleSystem* a = pm.SpawnPS(&burst, 10, 10);
     float x, y;
     a->GetPosition(&x, &y);
@@ -373,4 +515,27 @@
     EXPECT_NEAR(y, 20, 1);
 }
 
+TEST_F(ParticleManager, BeyondTheCapTheOldestSystemGoes) {
+    hgeParticleSystemInfo endless;
+    hgeParticleManager pm;
+    std::vector<hgeParticleSystem*> made;
+    // Each system stands at its own x, by which it is known again below.
+    for (int i = 0; i < hgeParticleManager::kMaxSystems; ++i)
+        made.push_back(pm.SpawnPS(&endless, float(i), 0));
+    ASSERT_EQ(pm.GetSystemsAlive(), hgeParticleManager::kMaxSystems);
+    EXPECT_TRUE(pm.IsPSAlive(made[0]));
+
+    hgeParticleSystem* newest = pm.SpawnPS(&endless, -1, 0);
+    EXPECT_TRUE(pm.IsPSAlive(newest));
+    EXPECT_EQ(pm.GetSystemsAlive(), hgeParticleManager::kMaxSystems);
+    // The newest may have been given the dropped system's address, so asking after made[0] proves
+    // nothing. That all the others are in place does: only the oldest can have gone.
+    for (size_t i = 1; i < made.size(); ++i) {
+        ASSERT_TRUE(pm.IsPSAlive(made[i])) << i;
+        float x, y;
+        made[i]->GetPosition(&x, &y);
+        ASSERT_EQ(x, float(i));
+    }
+}
+
 }  // namespace
